The damaged-file tests cover samples that are cut short, have bytes flipped or have two pages swapped. In a swap both pages are still in the file, so no test covers a page whose content is gone, or a file that holds the same page twice. The second case matters most, because the engine promises never to deliver a record twice. Please cover whole pages that read back as all zeros or all ones, and whole pages replaced by a copy of another page, on the three samples. The existing swap cases must stay as they are.

The header comment states three promises for any damaged copy: the engine ends with a status, it never delivers a record twice, and it never delivers more records than the file holds. It also states a stronger one for damage that only takes records away, namely that the delivered records are the start of the sound file's records. The question is whether the kinds of damage tried here put enough pressure on the first three.

For whole pages, the only damage tried in place is the swap. PagesSwapped exchanges page a and page b with std::swap_ranges, so afterwards every byte of the sample is still in the file, once, at one of two places. That is a good test of whether the engine notices a misplaced page. It says nothing about a page whose content is lost, and it never gives the engine two copies of the same page.

The second gap is the more serious one. A record delivered twice is most likely when its bytes really are in the file twice, and a swap cannot produce that. Take pages of 512 bytes and the pair 2 and 5. The swap exchanges bytes 1024 to 1535 with bytes 2560 to 3071, and each block still occurs once. If page 2 is copied over page 5 instead, the block from 1024 appears again at 2560 and the old content of page 5 is gone. An engine that trusted whatever it found at page 5 could then hand out the records of page 2 again.

A lost page is the other ordinary kind of disk damage: the page is there with the right length but reads back as a constant. With the same page size, blanking page 2 sets bytes 1024 to 1535 to 0x00 or to 0xFF and leaves the file length alone. I want both fills because they mislead in different ways. Zeros look like empty counts and null numbers, while 0xFF gives the largest unsigned values and -1 in signed fields.

So I add two tests beside the swap, PagesBlanked and PagesOverwritten. Both go through expect_sound_outcome, as the other cases do, so a failure names the sample, the page or pages, and what was done to them. The message for a blank page gives the fill as a decimal number, 0 or 255.

The choice that needs care is the prefix argument. The swap passes true, which demands the start of the sound file's records. For the new cases I pass false. A fill writes bytes that the sample did not hold at that place, and a copied page may be an older state of the page it replaces, so I cannot argue from the outside that either kind only takes records away. The checker's documented contract for every damaged copy still applies with false: an allowed status at the open and at the end, no repeated record, and no more records than the sound file holds. Those are the promises I am after here.

I considered blanking or copying only half a page, as a torn write would do. I keep to whole pages. A half-blanked page would keep its own beginning and could probably still pass for a good page with several identical empty records in it, and whether the engine promises anything there is a separate question that would need checking first.

The overwriting test needs pairs of pages, and the code that picks them sits inside PagesSwapped: every pair when the sample has at most 40 pages, otherwise 300 random draws. Copying that block into a second test would leave two selection rules to keep in step, so I move it into a helper, page_pairs, which takes the generator by reference. PagesSwapped keeps its generator seeded with 4 and shared across the samples, so the draws continue from one sample to the next as they do now.

Two details of that move matter. Today a random pair with equal members is put in the list and then skipped in the loop; the helper leaves it out from the start, so the same swaps are made. Also, the two random() calls are currently arguments of a single emplace_back call, whose evaluation order the language leaves open. In the helper they are separate statements. For a swap the order of a and b makes no difference to the damaged bytes, so at most the two numbers in a failure message could trade places.

For a copy, unlike a swap, direction does matter: page 2 over page 5 loses page 5, and page 5 over page 2 loses page 2. The helper yields each pair of a small sample once, with a below b, so the new test runs both directions for each pair. A sample of 6 pages has 15 pairs, which gives 15 swaps as now and 30 overwritten copies. The new test has its own generator with its own seed, so it cannot disturb the draws of the swap test.

Blanking needs no pairs, only a walk over the pages. I use a stride of pages / 150, but at least 1, so a sample of up to 299 pages has each page blanked and a longer one is sampled evenly. With two fills that is at most 598 reads per sample, which is in the same range as the swap test. The 6-page example gives 12 damaged copies.

All three page tests need the iterator at which a page starts. The swap spells it out three times with a cast to std::ptrdiff_t, so a small page_begin helper beside the sample table replaces that arithmetic and serves the new tests too. Asking it for page a + 1 is safe even for the last whole page, because the result is then at most the end of the string. The page count is rounded down, so a trailing partial page is never filled, copied or swapped. Since std::pair now appears in a helper's signature, I also include the utility header directly.

The header comment has to name the new kinds of damage, while its sentence about the start of the records stays limited to a cut and a swap. What the new tests pin down is therefore plain: with a page blanked either way, or replaced by another in either direction, the engine still ends with a permitted status and repeats no record. By its contract it should already do so, and if a case does fail, the message is enough to rebuild the damaged file by hand.

@@ -1,12 +1,13 @@
-// Copies of the real samples cut short, with bytes flipped and with pages swapped: the engine
-// must always end with a status, never deliver a record twice, and never deliver more records
-// than the file holds. Where the damage only takes records away (a cut, a swap), what it
-// delivers is the start of the sound file's records.
+// Copies of the real samples cut short, with bytes flipped and with pages swapped, blanked or
+// overwritten by another page: the engine must always end with a status, never deliver a record
+// twice, and never deliver more records than the file holds. Where the damage only takes records
+// away (a cut, a swap), what it delivers is the start of the sound file's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/status.h"
@@ -25,6 +26,11 @@
 };
 const Sample kAll[] = {{"MBBSEMU.DAT", 512}, {"VARIABLE.DAT", 512}, {"GALTELA.DAT", 4096}};
 
+// Where a page begins in bytes, a copy of the sample s.
+std::string::iterator page_begin(std::string& bytes, const Sample& s, std::size_t page) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(page * s.page_size);
+}
+
 void expect_sound_outcome(const std::string& damaged, const std::vector<std::string>& good,
                           bool prefix, const std::string& what) {
   ASSERT_TRUE(testing::damaged_read_is_sound(damaged, good, prefix)) << what;
@@ -34,6 +40,24 @@
   const ReadOutcome read = testing::read_all_records(bytes, 1u << 20);
   EXPECT_EQ(read.end_status, kStatusEndOfFile);
   return read.records;
+}
+
+// Pairs of different pages: every pair of a small file, random ones of a larger file.
+std::vector<std::pair<std::size_t, std::size_t>> page_pairs(std::size_t pages,
+                                                            std::mt19937& random) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (pages <= 40) {
+    for (std::size_t a = 0; a < pages; ++a) {
+      for (std::size_t b = a + 1; b < pages; ++b) pairs.emplace_back(a, b);
+    }
+  } else {
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t a = random() % pages;
+      const std::size_t b = random() % pages;
+      if (a != b) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
 }
 
 TEST(DamagedFile, CutShortAtManyLengths) {
@@ -58,23 +82,52 @@
     const std::string bytes = testing::read_whole_file(kSamples + s.name);
     const std::vector<std::string> good = sound_records(bytes);
     const std::size_t pages = bytes.size() / s.page_size;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    if (pages <= 40) {
-      for (std::size_t a = 0; a < pages; ++a) {
-        for (std::size_t b = a + 1; b < pages; ++b) pairs.emplace_back(a, b);
-      }
-    } else {
-      for (int i = 0; i < 300; ++i) pairs.emplace_back(random() % pages, random() % pages);
-    }
-    for (auto [a, b] : pairs) {
-      if (a == b) continue;
+    for (auto [a, b] : page_pairs(pages, random)) {
       std::string damaged = bytes;
-      std::swap_ranges(damaged.begin() + static_cast<std::ptrdiff_t>(a * s.page_size),
-                       damaged.begin() + static_cast<std::ptrdiff_t>((a + 1) * s.page_size),
-                       damaged.begin() + static_cast<std::ptrdiff_t>(b * s.page_size));
+      std::swap_ranges(page_begin(damaged, s, a), page_begin(damaged, s, a + 1),
+                       page_begin(damaged, s, b));
       expect_sound_outcome(damaged, good, true,
                            std::string(s.name) + " pages " + std::to_string(a) + " and " +
                                std::to_string(b) + " swapped");
+    }
+  }
+}
+
+// A page whose content is lost and reads back as all zeros or all ones. The fill is not what
+// the sound file held there, so the records need not be the start of the sound ones.
+TEST(DamagedFile, PagesBlanked) {
+  for (const Sample& s : kAll) {
+    const std::string bytes = testing::read_whole_file(kSamples + s.name);
+    const std::vector<std::string> good = sound_records(bytes);
+    const std::size_t pages = bytes.size() / s.page_size;
+    const std::size_t stride = std::max<std::size_t>(1, pages / 150);
+    for (std::size_t page = 0; page < pages; page += stride) {
+      for (int fill : {0x00, 0xFF}) {
+        std::string damaged = bytes;
+        std::fill_n(page_begin(damaged, s, page), s.page_size, static_cast<char>(fill));
+        expect_sound_outcome(damaged, good, false,
+                             std::string(s.name) + " page " + std::to_string(page) +
+                                 " filled with " + std::to_string(fill));
+      }
+    }
+  }
+}
+
+// A page written to the wrong place: the file holds it twice, and the page it covers is lost.
+TEST(DamagedFile, PagesOverwritten) {
+  std::mt19937 random(11);
+  for (const Sample& s : kAll) {
+    const std::string bytes = testing::read_whole_file(kSamples + s.name);
+    const std::vector<std::string> good = sound_records(bytes);
+    const std::size_t pages = bytes.size() / s.page_size;
+    for (auto [a, b] : page_pairs(pages, random)) {
+      for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        std::string damaged = bytes;
+        std::copy_n(page_begin(damaged, s, from), s.page_size, page_begin(damaged, s, to));
+        expect_sound_outcome(damaged, good, false,
+                             std::string(s.name) + " page " + std::to_string(from) +
+                                 " copied over page " + std::to_string(to));
+      }
     }
   }
 }
